The Windows player's video test should notice when the menu is disturbed to the left or right of the playing clip. Today it compares the menu only above and below the clip's window, so a window that is too wide could pass. A failure should say which side is wrong.

The comment in the test promises that around the frame the menu shows as it is, but for the window's border. The two checks under it cover less than that. They compare a full-width strip above `aroundBorder` and another below it, and nothing compares the menu beside the window. With the values here, `kFrame.adjusted(-1, -1, 1, 1)` starts at (79, 59) and is 162 x 122 pixels. The areas x 0 to 78 and x 241 to 319, over rows 59 to 180, are therefore left out, which is 19276 pixels of the menu.

Suppose the clip's window came out four pixels too wide on the right. The wrong pixels would be x 241 to 244 in rows 59 to 180. Both present counts would still be 0 and these checks would pass. With the side areas compared as well, the count on the right becomes 488 if none of those pixels happens to have the menu's colour. For a correct window, all four counts are 0.

I could write two more `EXPECT_EQ` calls next to the present ones, but that repeats the rectangle arithmetic and leaves four failures that are hard to tell apart. Instead I let `StripsAround` return the four areas, each with the name of its side, and the test loops over them with one check and one message. One comparison of the whole client area would not do, because the frame and its border rightly differ from the menu there.

`QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the strips on those sides start one further on. The left and right strips take only the height of the inner rectangle, so no pixel is counted twice. The areas above and below stay exactly as they are, and the one-pixel border stays exempt. The player should pass, since a clip's window has only that border around the frame and nothing else should cover the menu beside it.

@@ -28,6 +28,21 @@
 // frame; centred in the client area, the frame lies where the Linux
 // player shows it.
 const QRect kFrame(80, 60, kClipWidth, kClipHeight);
+
+struct Strip {
+  const char* side;
+  QRect area;
+};
+
+// The client area around `inner`: the full width above and below it, and
+// between these what lies left and right of it.
+std::vector<Strip> StripsAround(const QRect& inner) {
+  const int right = inner.right() + 1, bottom = inner.bottom() + 1;
+  return {{"above", QRect(0, 0, kWidth, inner.top())},
+          {"below", QRect(0, bottom, kWidth, kHeight - bottom)},
+          {"left of", QRect(0, inner.top(), inner.left(), inner.height())},
+          {"right of", QRect(right, inner.top(), kWidth - right, inner.height())}};
+}
 
 struct ClipCase {
   const char* name;
@@ -111,11 +126,10 @@
       << DifferingShare(frame(screen), last) << " of the pixels differ from the clip's last frame";
   EXPECT_GT(DifferingShare(playing, last), 0.08) << "the clip showed no other frame before its last";
   // Around the frame the menu shows as it is, but for the window's border.
-  const QRect aroundBorder = kFrame.adjusted(-1, -1, 1, 1);
-  EXPECT_EQ(CountDifferentPixels(screen, *origin, ColorsOf(menu), QRect(0, 0, kWidth, aroundBorder.top())), 0);
-  EXPECT_EQ(CountDifferentPixels(screen, *origin, ColorsOf(menu),
-                                 QRect(0, aroundBorder.bottom() + 1, kWidth, kHeight - aroundBorder.bottom() - 1)),
-            0);
+  for (const Strip& strip : StripsAround(kFrame.adjusted(-1, -1, 1, 1))) {
+    EXPECT_EQ(CountDifferentPixels(screen, *origin, ColorsOf(menu), strip.area), 0)
+        << "the menu does not show as it is " << strip.side << " the clip's window";
+  }
   EXPECT_TRUE(player.running());
 }
 
